The tests of the bundled models spell out the same mechanics again and again. They look up a node and unwrap its world position or rotation, they step a controller with a hand-written loop, and they wrap one heading helper in another before each comparison. The subject of a check gets lost in this, and a small variation between two copies is easy to miss. Make these readings short and uniform, so that each check shows which node it looks at and what it expects. Every check, tolerance, tick count and failure message must stay as it is.

Many of the checks in this file do one of three things: they read a node's world position, they read a node's rotation, or they compare a heading with a wanted one. Before most of them, a controller is updated a fixed number of times. Today the tests write most of these steps out in full. The rotation of a wheel, for instance, is read through FindNode, a static_cast to c3dNode and GetRotation, all inside the EXPECT_NE. The hubs and the "RotorMast" repeat the same chain.

The muzzle of the cannon shows the same problem with positions. The chain from GetModel through FindNode("_MUZZLE") to GetWorldPosition appears once to store rest and once more in the final EXPECT_GT. The two readings must be taken in the same way for the comparison to mean anything, yet nothing but careful copying keeps them alike. A function that takes the model and the node name makes that sameness explicit, and the height comparison becomes the most prominent part of the line.

For headings the repetition is of a different kind. BundledTank has four static helpers: HeadingTo, HeadingToMesh, HeadingOf and Off. HeadingTo and HeadingToMesh differ only in how they find the end point, and both pass the difference vector to HeadingOf. The tests then wrap every result in Off. In the two regions that compare headings, no caller wants a bare heading, so the four helpers really serve one question: how far is the direction between two points from the wanted one?

I therefore replace the four with a single HeadingError, which takes the start point, the end point and the wanted heading. The caller chooses the end point with MeshCentre for a track or with NodeWorldPosition for "_MUZZLE". This keeps the difference between a mesh's middle and a node's origin visible at the call, where it matters, instead of hiding it in two similar helper names. The tank also drops out of the signature, because the calculation only needs points.

The alternative would be to keep HeadingTo and HeadingToMesh and move the call of Off into both of them. That shortens the checks as well, but it leaves two functions with the same body apart from one expression, and a third kind of end point would need a third function. Passing points avoids that. It also puts the argument order in the natural sequence of from, to and wanted, whereas the present helpers take the tank and the node name before the start point.

The arithmetic must not change, and one check makes this important. The left direction in the hull test is 0.7 + 1.571 = 2.271, and the right track is expected to be pi away from it. That result sits exactly where std::remainder switches between pi and -pi. HeadingError therefore subtracts the start from the end, calls std::atan2 with y and x, subtracts the wanted heading and applies std::remainder with 2 * pi, in the same order as the nested helpers do now. I keep the expected value and the tolerance of 0.05 too.

An example shows the wrap-around. Suppose the turret is asked for a bearing of 3.7 and the muzzle lies exactly in that direction from the pivot. std::atan2 then gives about -2.583, and the plain difference from 3.7 is about -6.283. At present Off reduces this to about 0, which is within 0.02. HeadingError computes the same difference and the same remainder, so it also gives about 0. The explanation with 3.1 and -3.1, which yields about -0.083, moves into the comment of the new function because it still holds.

The update loops are simpler. The dynamics are updated 5 times, the truck's mover 40 times, the rotor 5 times and the gun 4 times, each through a two-line for statement whose variable is never used in the body. A small template, UpdateTimes, takes the controller and the count. A template fits better than a common base class as the parameter type, because each test already holds a pointer to the concrete class and the function needs nothing except an Update method.

I do not put the turret's loop through UpdateTimes. It also stops when GetFollow turns false, and its limit of 200 only prevents a turret that never settles from hanging the test. Adding a stop condition to UpdateTimes for this one case would make the four plain calls harder to read. Updating the turret 200 times regardless would change what the test exercises, so that loop remains written out.

The new functions keep the preconditions of the code they replace. NodeWorldPosition and NodeLocalRotation do not check whether the name is found, just as the current chains do not, and their comments say so. NodeWorldPosition returns a copy, which suits the cannon test: rest has to keep the value from before StartFire while the node moves. NodeLocalRotation returns the rotation held by the node itself. This is what the wheel, hub and mast checks read today through GetRotation, so an expectation such as a non-zero x for a rolling wheel means the same as before.

Placement follows from who uses each piece. NodeWorldPosition, NodeLocalRotation and UpdateTimes go beside MeshCentre, since tests of both fixtures need at least one of them. HeadingError stays a protected static member of BundledTank, where the four old helpers are. In the hull test I also bind the model to a reference once, because four checks read from it. No new include should be needed, since c3dNode's header itself includes the one for Quaternion.

No new test case is called for, because the behaviour under test does not change; the existing checks are what pins it down. What has to be confirmed is that each check still names the same node, compares the same component and keeps its message, for example "straight ahead at rest" or "the muzzle kicks up". The order of calls matters as well: the cannon's rest position is read before StartFire, and UpdateDisplay still comes before the second reading. The helicopter's mast is likewise read only after UpdateRotor.

@@ -29,6 +29,28 @@
 
 namespace
 {
+// The node's place in the world, as a copy that stays when the node moves on. The name must be that
+// of a node of the model, because the result of the search is not checked.
+tVec3<float> NodeWorldPosition(cModel& model, const char* name)
+{
+    return model.FindNode(name)->GetWorldPosition();
+}
+
+// The rotation the node itself holds, not the one it has in the world. The name must be that of a
+// node of the model, because neither the search nor the cast is checked.
+Quaternion NodeLocalRotation(cModel& model, const char* name)
+{
+    return static_cast<c3dNode*>(model.FindNode(name))->GetRotation();
+}
+
+// Updates the controller that many times.
+template <class tController>
+void UpdateTimes(tController& controller, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        controller.Update();
+}
+
 // The middle of the mesh in the world.
 tVec3<float> MeshCentre(cModel& model, const char* name)
 {
@@ -96,27 +118,19 @@
         dynamics->Init();
         // The tests read world positions off the model's nodes, and they do so only after these
         // updates of the dynamics.
-        for (int tick = 0; tick < 5; ++tick)
-            dynamics->Update();
+        UpdateTimes(*dynamics, 5);
         m_Mover = mover;
         return tank;
     }
-    // The world heading from the point to the node.
-    static float HeadingTo(cTank& tank, const char* node, const tVec3<float>& from)
-    {
-        return HeadingOf(tank.GetModel()->FindNode(node)->GetWorldPosition() - from);
-    }
-    // The world heading from the point to the middle of the mesh.
-    static float HeadingToMesh(cTank& tank, const char* name, const tVec3<float>& from)
-    {
-        return HeadingOf(MeshCentre(*tank.GetModel(), name) - from);
-    }
-    // Radians counted from +x towards +y; the height difference is ignored, so a muzzle above the
-    // pivot does not disturb the heading.
-    static float HeadingOf(const tVec3<float>& d) { return std::atan2(d.y, d.x); }
-    // The difference of two headings brought into the range from -pi to pi. Headings of 3.1 and
-    // -3.1 are 6.2 apart as numbers, but the result is about -0.083, the short way round.
-    static float Off(float a, float b) { return std::remainder(a - b, 2 * std::numbers::pi_v<float>); }
+    // How far the world heading from one point to another is off the wanted one. Headings are
+    // radians counted from +x towards +y; the height difference is ignored, so a muzzle above the
+    // pivot does not disturb them. The result is brought into the range from -pi to pi: headings of
+    // 3.1 and -3.1 are 6.2 apart as numbers, but the result is about -0.083, the short way round.
+    static float HeadingError(const tVec3<float>& from, const tVec3<float>& to, float wanted)
+    {
+        const tVec3<float> d = to - from;
+        return std::remainder(std::atan2(d.y, d.x) - wanted, 2 * std::numbers::pi_v<float>);
+    }
 
     cTankMover* m_Mover = nullptr;
     cTurretController* m_Turret = nullptr;
@@ -127,16 +141,19 @@
 {
     constexpr float kHeading = 0.7f;
     cTank& tank = MakeBundledTank(kHeading);
+    cModel& model = *tank.GetModel();
     const tVec3<float> centre = tank.GetPos();
     // Headings grow counterclockwise, so left is a quarter turn more: 0.7 + 1.571 = 2.271.
     const float left = kHeading + std::numbers::pi_v<float> / 2;
-    EXPECT_NEAR(Off(HeadingToMesh(tank, demo_models::kTankLeftTrackNode, centre), left), 0.0f, 0.05f);
-    EXPECT_NEAR(Off(HeadingToMesh(tank, demo_models::kTankRightTrackNode, centre), left), std::numbers::pi_v<float>, 0.05f);
+    EXPECT_NEAR(HeadingError(centre, MeshCentre(model, demo_models::kTankLeftTrackNode), left), 0.0f, 0.05f);
+    EXPECT_NEAR(HeadingError(centre, MeshCentre(model, demo_models::kTankRightTrackNode), left),
+                std::numbers::pi_v<float>, 0.05f);
     ASSERT_NE(m_Turret->GetCurrentTurretNode(), nullptr);
     // Taken once, before any aiming: the turret turns about this point, so it serves for every
     // target below.
     const tVec3<float> pivot = m_Turret->GetCurrentTurretNode()->GetWorldPosition();
-    EXPECT_NEAR(Off(HeadingTo(tank, "_MUZZLE", pivot), kHeading), 0.0f, 0.05f) << "straight ahead at rest";
+    EXPECT_NEAR(HeadingError(pivot, NodeWorldPosition(model, "_MUZZLE"), kHeading), 0.0f, 0.05f)
+        << "straight ahead at rest";
 
     // Targets all round: once aimed, the barrel points at each.
     for (const float off : {-2.5f, -1.2f, -0.3f, 0.6f, 1.5f, 3.0f})
@@ -150,7 +167,8 @@
         // settles fails the check below instead of hanging.
         for (int tick = 0; tick < 200 && m_Turret->GetFollow(); ++tick)
             m_Turret->Update();
-        EXPECT_NEAR(Off(HeadingTo(tank, "_MUZZLE", pivot), bearing), 0.0f, 0.02f) << "the barrel on a target at " << off;
+        EXPECT_NEAR(HeadingError(pivot, NodeWorldPosition(model, "_MUZZLE"), bearing), 0.0f, 0.02f)
+            << "the barrel on a target at " << off;
     }
 }
 
@@ -207,8 +225,7 @@
     // The truck stands at (10, 20) and the goal is 20 further in x and 10 in y, so the way there
     // runs along neither axis.
     SetRoute(truck, {{30, 30}});
-    for (int tick = 0; tick < 40; ++tick)
-        mover->Update();
+    UpdateTimes(*mover, 40);
     // Without roll and steering in the mover itself, the node rotations below would say nothing,
     // so the test stops here if either is zero.
     ASSERT_GT(mover->GetWheelRoll(), 0.0f);
@@ -216,9 +233,9 @@
     // Rolling shows as a turn about x on the wheels and steering as a turn about z on the hubs, so
     // the two are read from different nodes.
     for (const char* wheel : {"Wheel FR", "Wheel FL", "Wheel R1", "Wheel R2"})
-        EXPECT_NE(static_cast<c3dNode*>(model.FindNode(wheel))->GetRotation().x, 0.0f) << wheel << " rolls";
+        EXPECT_NE(NodeLocalRotation(model, wheel).x, 0.0f) << wheel << " rolls";
     for (const char* hub : {"Wheel Center R", "Wheel Center L"})
-        EXPECT_NE(static_cast<c3dNode*>(model.FindNode(hub))->GetRotation().z, 0.0f) << hub << " steers";
+        EXPECT_NE(NodeLocalRotation(model, hub).z, 0.0f) << hub << " steers";
 }
 
 TEST_F(BundledModels, TheRotorTurnsInMarkerZerosLoopAndTheCannonKicksInFire)
@@ -228,13 +245,12 @@
     // A loop length above zero shows that the mover got a usable length from the bundled model.
     EXPECT_GT(rotor->GetRotorLoop(), 0.0f);
     SetRoute(helicopter, {{40, 20}});
-    for (int tick = 0; tick < 5; ++tick)
-        rotor->Update();
+    UpdateTimes(*rotor, 5);
     ASSERT_GT(rotor->GetRotorTime(), 0.0f);
     // The rotor time has to be above zero before this call; the mast's rotation is read only after
     // it.
     rotor->UpdateRotor(0);
-    EXPECT_NE(static_cast<c3dNode*>(helicopter.GetModel()->FindNode("RotorMast"))->GetRotation().z, 0.0f);
+    EXPECT_NE(NodeLocalRotation(*helicopter.GetModel(), "RotorMast").z, 0.0f);
 
     cCannonMover* gun = nullptr;
     cUnit& cannon = MakeKind<cCannonMover, cCannonMoverProps>("cCannon", demo_models::Cannon(), gun);
@@ -243,11 +259,10 @@
     ASSERT_GE(gun->GetIdleIndex(), 0);
     ASSERT_GE(gun->GetFireIndex(), 0);
     // Copied by value before firing, since the node's own position changes with the barrel.
-    const tVec3<float> rest = cannon.GetModel()->FindNode("_MUZZLE")->GetWorldPosition();
+    const tVec3<float> rest = NodeWorldPosition(*cannon.GetModel(), "_MUZZLE");
     gun->StartFire();
-    for (int tick = 0; tick < 4; ++tick)
-        gun->Update();
+    UpdateTimes(*gun, 4);
     // The muzzle is read only after this call, so that the node is compared in its displayed pose.
     gun->UpdateDisplay(0);
-    EXPECT_GT(cannon.GetModel()->FindNode("_MUZZLE")->GetWorldPosition().z, rest.z + 0.2f) << "the muzzle kicks up";
-}
+    EXPECT_GT(NodeWorldPosition(*cannon.GetModel(), "_MUZZLE").z, rest.z + 0.2f) << "the muzzle kicks up";
+}
